The UTF-8 conversion tests measure the texts in their tables with `std::strlen`, so a text with a zero inside can only be tested up to that zero. A BSTR may hold zeros, and `kvwinBstrFromUtf8` takes a byte count, so a conversion that stopped at the first zero would go unnoticed. Please cover texts with zeros in both directions, including malformed input that sits after or next to a zero. Please also check that a byte count shorter than the text is respected, and that a count ending inside a character is refused.

`kvwinBstrFromUtf8` receives a pointer and a byte count, and a BSTR carries its own length, so neither side of the conversion needs a terminator. The header says outright that the text of a BSTR may hold zeros. The table-driven tests do not reach that part of the contract. Both the valid cases and the malformed ones are `const char*`, and both loops pass `std::strlen` as the count. Whatever follows a zero therefore never gets to the function under test.

This gap is easy to miss, because adding a case with a zero to the present valid table would appear to work. Take the UTF-8 literal `"a\0b"` with the expectation `u"a\0b"`. `std::strlen` gives 1, so only `a` is converted. The `std::u16string` built from the plain literal also stops at the zero and holds just `u"a"`. The comparison on the way back is against a `const char*`, which again reads as `a`. Every check would pass without a zero ever having been converted.

The cleanest remedy is to let each case carry its length. If the `utf8` member becomes a `std::string`, the existing entries keep their spelling, and entries with zeros can be built from a literal plus an explicit length. The loop then passes `data()` and `size()`. With `std::string("a\0b", 3)` the count is 3, the expected BSTR has three units, and `back` is compared with all three bytes. The empty case still arrives with a count of 0 and a valid pointer, so the check that it yields an empty BSTR and not null keeps its meaning. A separate length member beside the pointer would also work, but then each existing row would need a hand-counted number, which is easy to get wrong.

I want three valid shapes: a text that is nothing but one zero, a zero between two letters, and a surrogate pair with a zero on each side. The last one is 6 bytes in UTF-8 and 4 units in UTF-16. It would expose a conversion that loses a leading or trailing zero, or that miscounts once a character needs two units.

The refusals need the same treatment, because a conversion that stops early could also accept bad input. With the present loop, `"ab\0\x80"` would be measured as 2 bytes, and the function would correctly accept `ab`. With a length of 4 the stray continuation byte is part of the text, and the call has to return `refused` with a null BSTR. I also want `"\xE2\x82\0"` with length 3, where a zero stands where the third byte of the character belongs. Zero is not a continuation byte, so this is malformed, and a decoder that only checks how many bytes remain would let it through.

In the other direction, the `lone` table already holds pairs of units with one surrogate each, and the loop allocates them with a fixed length of 2. Two more rows fit there directly: a high surrogate followed by a zero unit, and a zero unit followed by a low surrogate. Both are lone surrogates, so `kvwinUtf8FromBstr` should refuse them and leave `out` empty. The later check that uses `lone[0]` is unaffected as long as the new rows go at the end.

One property remains that whole strings cannot show, namely that the count ends the text even when more bytes follow. I use `"Zeichnung\xC3\xA4.dwg"` for this in a test of its own. A count of 0 gives the empty BSTR, 9 gives `Zeichnung`, and 11 includes the two-byte character but not `.dwg`. A count of 10 falls inside that character, so it must be refused with null, although the missing byte is right there in memory. A function that peeked past its count would accept it.

All of these expectations follow from the contract in the header, so nothing in the conversion itself should have to change. The existing rows and checks stay in place, and `<cstring>` is probably still needed for other calls, so I leave the include alone.

@@ -39,18 +39,22 @@
 
 TEST(KvwinBstr, ConvertsUtf8BothWays) {
   struct Case {
-    const char* utf8;
+    std::string utf8;
     std::u16string utf16;
   } cases[] = {
       {"", u""},
       {"Zeichnung 1.dwg", u"Zeichnung 1.dwg"},
       {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},  // two and three bytes
       {"\xF0\x9D\x84\x9E", u"\U0001D11E"},        // four bytes: a surrogate pair
+      // Zeros are part of the text; only its length ends it.
+      {std::string("\0", 1), std::u16string(1, u'\0')},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {std::string("\0\xF0\x9D\x84\x9E\0", 6), std::u16string(u"\0\U0001D11E\0", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     BSTR b = nullptr;
-    ASSERT_EQ(kvwinBstrFromUtf8(c.utf8, std::strlen(c.utf8), &b), S_OK);
+    ASSERT_EQ(kvwinBstrFromUtf8(c.utf8.data(), c.utf8.size(), &b), S_OK);
     ASSERT_NE(b, nullptr);  // the empty text too: an empty BSTR, not null
     EXPECT_EQ(units(b), c.utf16);
     std::string back;
@@ -67,22 +71,25 @@
   const HRESULT refused = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(refused, static_cast<HRESULT>(0x80070459u));
   EXPECT_TRUE(FAILED(refused));
-  const char* bad[] = {
+  const std::string bad[] = {
       "ab\x80",           // a continuation byte alone
       "\xC0\xAF",         // an overlong form
       "name\xE2\x82",     // cut in the middle of a character
       "\xED\xA0\x80",     // a surrogate written as UTF-8
       "\xF5\x80\x80\x80", // past the last code point
       "Caf\xE9",          // Windows-1252, not UTF-8
+      std::string("ab\0\x80", 4),      // a continuation byte alone, after a zero
+      std::string("\xE2\x82\0", 3),    // a zero where the last byte belongs
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     OLECHAR before[1] = {u'?'};
     BSTR b = before;  // overwritten with null
-    EXPECT_EQ(kvwinBstrFromUtf8(text, std::strlen(text), &b), refused);
+    EXPECT_EQ(kvwinBstrFromUtf8(text.data(), text.size(), &b), refused);
     EXPECT_EQ(b, nullptr);
   }
-  const OLECHAR lone[][2] = {{0xD834, u'x'}, {u'x', 0xDD1E}};
+  // Beside a letter, then beside a zero unit that is part of the text.
+  const OLECHAR lone[][2] = {{0xD834, u'x'}, {u'x', 0xDD1E}, {0xD834, 0}, {0, 0xDD1E}};
   for (const auto& pair : lone) {
     BSTR b = SysAllocStringLen(pair, 2);
     std::string out = "kept?";
@@ -95,6 +102,31 @@
   EXPECT_EQ(kvwinUtf8FromBstr(high, &out), refused);
   SysFreeString(high);
   EXPECT_EQ(kvwinBstrFromUtf8("x", 1, nullptr), E_POINTER);
+}
+
+TEST(KvwinBstr, ConvertsAsManyBytesAsCountedAndNoMore) {
+  const char* text = "Zeichnung\xC3\xA4.dwg";
+  struct Count {
+    size_t bytes;
+    std::u16string utf16;
+  } counts[] = {
+      {0, u""},
+      {9, u"Zeichnung"},
+      {11, u"Zeichnung\u00E4"},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.bytes);
+    BSTR b = nullptr;
+    ASSERT_EQ(kvwinBstrFromUtf8(text, c.bytes, &b), S_OK);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(units(b), c.utf16);
+    SysFreeString(b);
+  }
+  // A count that ends inside a character is refused, though its last byte follows in memory.
+  OLECHAR before[1] = {u'?'};
+  BSTR cut = before;  // overwritten with null
+  EXPECT_EQ(kvwinBstrFromUtf8(text, 10, &cut), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(cut, nullptr);
 }
 
 TEST(KvwinVariant, OwnsItsTextAndClearsToEmpty) {
